Setting a channel setting to the value it already holds still gives a copy of TrelanChannelSettings its own private data, and every default-constructed TrelanChannelSettings allocates a fresh block for the same defaults. Settings are copied and rebuilt often, so these allocations buy nothing.

A setter that does not change the stored value should leave copies sharing their data, judged after clamping. Default-constructed settings should share one set of defaults until one of them really changes. All stored values, clamping rules and chaining must stay as they are, also for settings made while the process is shutting down.

TrelanChannelSettings is a value type on top of QSharedDataPointer, so the point of its design is that copies are cheap until they differ. The present code keeps only half of that promise. Copies do share their Data, but any call to a setter ends the sharing, whether or not the setter has something new to store.

The cause is the way the setters write. A line such as d->_mode = mode runs in a non-const member function, so it picks the non-const operator-> of QSharedDataPointer. That operator detaches as soon as the reference count is not 1, before the assignment happens and without any knowledge of the value. The pointer cannot know that the assignment is redundant; only the setter can, and no setter looks.

The second half of the waste is the default constructor, which initialises d with new Data. Two default-constructed settings are equal in every field, yet each owns a block. This matters because the program builds settings as temporaries: a controller and a query handler both evaluate value_or(TrelanChannelSettings::ofProcess()), and the argument of value_or is computed even when the object has settings of its own. Such a temporary is then allocated only to be thrown away.

These two weaknesses belong together. If default-constructed settings merely shared one Data, the first setter in a chain would detach at once, even when it stored a default again, and little would be gained. If only the setters compared, each default construction would still allocate. With both in place, a chain of setters that only repeats the defaults costs no allocation at all.

For the setters I want one small function in Data that takes the shared pointer, a pointer to the member and the new value. It reads the current value through constData(), which never detaches, and goes through data(), which does, only when the two values differ. The alternative is an if in each setter with a spelled-out constData() on one side, but that repeats the same subtle rule many times, and one forgotten constData() would silently bring the detach back. A template over the member type covers the enums, the integers and the ports alike, and it needs nothing in the class declaration because Data is private to the implementation.

The comparison has to use the value that will be stored, not the argument. setMaxPayload() and setPatience() raise their argument to at least 1, so the clamped result is what goes into the helper. Take settings whose payload limit is already 1, and a copy of them on which setMaxPayload(0) is called. Today the copy detaches and stores 1 over 1. With the new lines qMax gives 1, the comparison finds 1, and both go on sharing. Had I compared the raw 0 with 1, the needless detach would have remained.

setPauses() needs a little more care, since the maximum depends on the first pause. Today it writes the first pause and then reads it back through d to raise the maximum. I compute the clamped first pause as a local constant and use it for both writes, so that the dependency is visible and does not go through the shared pointer. With setPauses(500, 100) on default settings, both the present and the new code end with 500 and 500. With setPauses(-1, 0) on a copy of default settings, both end with 0 and 0, but today the copy gets a block of its own, while the new code finds 0 twice and leaves the sharing alone.

Setters that take two values call the helper twice, and that is safe. If the first write detaches, d already points to an unshared block when the second call reads it, so the second one compares against the copied value and writes in place. If only the second value differs, the first call does nothing and the second detaches. In either case there is at most one detach per call, as today.

For the defaults I use one Data behind a function-local static, created on first use. C++ guarantees that its initialisation is safe when several threads construct settings at the same moment. The static keeps a reference of its own, so any settings object that shares this Data sees a count of at least 2, and a real change always detaches first. The defaults can therefore never be modified through a settings object. Reading them from several threads is harmless, and the reference count itself is atomic.

The lifetime of that static is the one trap. An ordinary static QSharedDataPointer is destroyed at process exit, possibly before a global handler that was constructed earlier. If the destructor of such a handler still asks for settings, which is plausible because closing probably depends on the mode, the default constructor would copy a pointer to freed memory. Today's new Data has no such problem, so I must not introduce it. I therefore allocate the shared pointer itself and never delete it. That is two small blocks per process, they stay reachable through the static, and the comment says that this is deliberate.

The cost moves rather than disappears when something does change. TrelanChannelSettings().setMode(TrelanTransport::Prompt) allocates once in the constructor today. Afterwards the constructor allocates nothing, apart from the very first use of the defaults, and a mode that differs from the default causes one allocation in the setter. The common case is thus no worse, and the comparison of a small integer or enum is negligible beside it.

Nothing that callers can read is different. The setters keep their signatures and still return *this, the clamping results are the same, and a setter on one copy still never reaches another. The comment at the top says that copies share until a setter writes. I reword it so that it states the new rule about changed values and mentions the common starting point, because that is what a maintainer needs to know before adding another setter.

A test can pin down the visible contract with the public accessors. Changing one default-constructed value and then constructing another must give untouched defaults, with 0 for both pauses. Changing a copy must leave the source alone, including the case where only the second port or only the maximum pause differs. The clamped cases, such as a patience of 0 becoming 1 and pauses of 500 and 100 becoming 500 and 500, are worth repeating on a value that already holds the result.

Whether two values share a block cannot be asked through the public interface, and I do not want to add an accessor for that alone. A test that cares about the cost could count calls of operator new around a redundant setter on a copy and expect none, after the defaults have been created once. I consider that optional: the correctness rests on the value checks, and the sharing follows from a single helper that is short enough to verify by reading it.

@@ -1,7 +1,11 @@
 /*
- * Settings kept in implicitly shared Data behind a QSharedDataPointer: copies share it until a
- * setter writes, which detaches. Each setter returns *this, so ofProcess() and callers can chain
- * them.
+ * Settings kept in implicitly shared Data behind a QSharedDataPointer. Every default-constructed
+ * value starts on the one Data that holds the defaults, and a copy shares the Data of its source.
+ * A setter detaches only if what it stores, after clamping, differs from what is there: to repeat
+ * a setting allocates nothing and leaves the copies together. Each setter returns *this, so
+ * ofProcess() and callers can chain them.
+ *
+ * A new setter has to store through Data::write(); a plain d->_field = value detaches always.
  */
 #include "trelanchannelsettings.h"
 
@@ -28,10 +32,31 @@
     quint16 _messagePort = TrelanMessageReciever::DEFAULT_PORT;
     int _firstPause = 0;
     int _maxPause = 0;
+
+    // The one instance that keeps the defaults above. The reference held here makes every settings
+    // object that shares it detach before a change, so that the defaults themselves never change.
+    //
+    // It is never deleted, on purpose: a global object that was made earlier may still ask for
+    // settings in its destructor, when the static objects of functions are gone already.
+    static const QSharedDataPointer<Data> &defaults()
+    {
+        static const auto *const shared = new QSharedDataPointer<Data>(new Data);
+        return *shared;
+    }
+
+    // Stores value in the field, and detaches data for that only if the field has another value.
+    // The comparison goes through constData(), since the non-const operator-> would detach just
+    // for looking. Pass the value as it is to be stored, that is, after clamping.
+    template <typename Value>
+    static void write(QSharedDataPointer<Data> &data, Value Data::*field, Value value)
+    {
+        if (data.constData()->*field != value)
+            data.data()->*field = value;
+    }
 };
 
 TrelanChannelSettings::TrelanChannelSettings()
-    : d(new Data)
+    : d(Data::defaults())
 {}
 
 TrelanChannelSettings::TrelanChannelSettings(const TrelanChannelSettings &other) = default;
@@ -59,7 +84,7 @@
 
 TrelanChannelSettings &TrelanChannelSettings::setMode(TrelanTransport::Mode mode)
 {
-    d->_mode = mode;
+    Data::write(d, &Data::_mode, mode);
     return *this;
 }
 
@@ -70,7 +95,7 @@
 
 TrelanChannelSettings &TrelanChannelSettings::setCoding(TrelanTransport::Coding coding)
 {
-    d->_coding = coding;
+    Data::write(d, &Data::_coding, coding);
     return *this;
 }
 
@@ -81,8 +106,8 @@
 
 TrelanChannelSettings &TrelanChannelSettings::setMaxPayload(qint64 bytes)
 {
-    // Clamps to 1: 0 or -5 bytes become 1.
-    d->_maxPayload = qMax<qint64>(bytes, 1);
+    // Clamps to 1: 0 or -5 bytes become 1, and change nothing where 1 is stored already.
+    Data::write(d, &Data::_maxPayload, qMax<qint64>(bytes, 1));
     return *this;
 }
 
@@ -94,7 +119,7 @@
 TrelanChannelSettings &TrelanChannelSettings::setPatience(int milliseconds)
 {
     // Same floor: a patience of 0 ms becomes 1 ms.
-    d->_patience = qMax(milliseconds, 1);
+    Data::write(d, &Data::_patience, qMax(milliseconds, 1));
     return *this;
 }
 
@@ -105,7 +130,7 @@
 
 TrelanChannelSettings &TrelanChannelSettings::setHost(quint32 host)
 {
-    d->_host = host;
+    Data::write(d, &Data::_host, host);
     return *this;
 }
 
@@ -121,8 +146,9 @@
 
 TrelanChannelSettings &TrelanChannelSettings::setPorts(quint16 messagePort, quint16 queryPort)
 {
-    d->_messagePort = messagePort;
-    d->_queryPort = queryPort;
+    // At most one of the two detaches: after that, d is not shared any more.
+    Data::write(d, &Data::_messagePort, messagePort);
+    Data::write(d, &Data::_queryPort, queryPort);
     return *this;
 }
 
@@ -130,8 +156,10 @@
 {
     // A negative first pause becomes 0, and the maximum is raised to the first: setPauses(500,
     // 100) keeps 500 and 500, setPauses(-1, 200) keeps 0 and 200.
-    d->_firstPause = qMax(firstPause, 0);
-    d->_maxPause = qMax(maxPause, d->_firstPause);
+    const int first = qMax(firstPause, 0);
+    const int longest = qMax(maxPause, first);
+    Data::write(d, &Data::_firstPause, first);
+    Data::write(d, &Data::_maxPause, longest);
     return *this;
 }
 
